When a test misspells a table, action, action profile or match field, the exception repeats only the wrong name, so the author must open the P4Info to find the right one. The message should also give the names that the lookup would have accepted.

Two lookups here go by name. `named` compares the given string with the alias and the full name of each object, and `EntryOf::match` compares it with the name of each match field of the table. When nothing matches, both throw `std::out_of_range` with the string that was asked for. That shows which name is wrong but not what it should have been, although the code has just walked over all the candidates. The pipeline file is a serialised protobuf message, so looking the names up by hand is a nuisance.

I want both messages to end with the candidates, in P4Info order. A small helper, `knownNames`, can build that ending from any repeated field, with a callable that picks the name of an item, because objects keep theirs in the preamble and match fields carry it directly. For objects I list the alias, since it is the shorter of the two accepted spellings, and fall back to the full name when the alias is empty. Guessing the closest spelling would need a distance measure and could mislead, while a plain list cannot. Accepting near matches would be worse, because a test could then silently use the wrong table.

Suppose a table named `ingress.route` has the fields `vrf_id` and `ipv4_dst`, and a test asks for `ipv4_dts`. Today the text is "table ingress.route has no field ipv4_dts". It becomes "table ingress.route has no field ipv4_dts; known names: vrf_id, ipv4_dst". Likewise, looking up `rout` among tables with the aliases `route` and `acl` gives "the pipeline has no object rout; known names: route, acl".

If there are no candidates, the helper returns an empty string and the message reads as it does now. The exception type stays `std::out_of_range`, the old text remains the start of the new one, and successful lookups return before the list is built. A test that compares the whole message would need updating, which I think is unlikely but should check. New tests should pin down one misspelt table and one misspelt field, each expecting both the wrong name and a valid one in the text.

@@ -11,6 +11,18 @@
 
 namespace TestSupport {
 namespace {
+
+// Ends the message of a failed lookup with the names it would have found, in P4Info order; empty
+// if there are none.
+template <typename Items, typename NameOf>
+std::string knownNames(const Items& items, NameOf nameOf) {
+  std::string names;
+  for (const auto& item : items) {
+    names += names.empty() ? "; known names: " : ", ";
+    names += nameOf(item);
+  }
+  return names;
+}
 
 // Linear search matching either the alias or the full name; the first object that matches wins.
 template <typename Objects>
@@ -18,7 +30,11 @@
   for (const auto& object : objects) {
     if (object.preamble().alias() == name || object.preamble().name() == name) return object;
   }
-  throw std::out_of_range("the pipeline has no object " + name);
+  const auto nameOf = [](const auto& object) {
+    const auto& preamble = object.preamble();
+    return preamble.alias().empty() ? preamble.name() : preamble.alias();
+  };
+  throw std::out_of_range("the pipeline has no object " + name + knownNames(objects, nameOf));
 }
 
 template <typename Objects>
@@ -191,7 +207,9 @@
     match.set_field_id(candidate.id());
     return match;
   }
-  throw std::out_of_range("table " + table_.preamble().name() + " has no field " + field);
+  const auto nameOf = [](const auto& candidate) { return candidate.name(); };
+  throw std::out_of_range("table " + table_.preamble().name() + " has no field " + field +
+                          knownNames(table_.match_fields(), nameOf));
 }
 
 EntryOf& EntryOf::exact(const std::string& field, uint64_t value) {
